Moving or resizing a window that is maximized or fullscreen, and focusing one that is minimized, hands the request straight to the native window without looking at that state. The desktop then probably still decides the placement, or the window stays out of sight. I want set_position and set_size to bring the window out of fullscreen and out of the maximized state first, and set_focus to restore a minimized window first, so that these calls do what they say. If the state cannot be read or left, the caller should get that error and the requested call should not be made.

Today set_position and set_size each pass a one-line lambda to on_native, and that lambda does nothing but call the NativeWindow method of the same name. set_focus is even thinner, because it is one entry in the APPSHELL_WINDOW_QUERY list next to hide and close. None of the three asks what state the window is in before it acts.

That matters because some states take the result out of the window's hands. A maximized or fullscreen window normally gets its position and size from the desktop, so a request for a new size is probably ignored, or only remembered for later. A minimized window has nothing on screen to focus. How far the native set_focus already deals with that is up to the backend and still has to be checked, but nothing in the NativeWindow interface promises it. The core should therefore not depend on it.

Take a window that is maximized but not fullscreen, and a call to set_size with 800 by 600. Under the present lines the native window receives exactly one call, set_size with 800 by 600, while it is still maximized. Under the new lines is_fullscreen answers false and is_maximized answers true, so unmaximize runs and then set_size with 800 by 600. For a window that is in neither state, the same call makes the two queries and then the same single set_size as before.

For set_focus the example is a minimized window. At present only the native set_focus runs. With the change is_minimized answers true, unminimize runs, and set_focus follows. When is_minimized answers false, only the query is extra. I deliberately leave hidden windows alone: hide is an explicit request by the program, and a focus call should not silently undo it.

I could ask every caller to query the state and leave it before calling, since is_maximized, unmaximize and the others are already public on Window. However, each of those calls is a separate trip to the main thread when it comes from another thread, so the user could change the window between two of them. Putting the steps inside the lambda that on_native runs keeps them in one main-thread job. It also means that each caller gets the behaviour without repeating it.

set_position and set_size need the same preparation, so it belongs in one function, leave_filled_states. The minimized case is a different state with a different way out, so it gets its own function, leave_minimized. Both take a NativeWindow reference and can live in an unnamed namespace in this file, so no declaration in the header has to change. set_focus needs a body of its own, which means its entry has to leave the APPSHELL_WINDOW_QUERY list, otherwise the method would be defined twice. Its signature stays Result<void> with no parameters.

The order inside leave_filled_states needs some care. A window can be fullscreen and maximized at once, typically when it was maximized before it went fullscreen. I read both states before leaving either, because leaving fullscreen may change what is_maximized answers. Then I leave fullscreen first and unmaximize second, so the window does not fall back to its maximized size just before it is placed.

Each step can fail, and I return the first error instead of carrying on. If is_fullscreen or is_maximized cannot answer, or if set_fullscreen(false) or unmaximize fails, the caller gets that error text and the position or size is not applied. The drawback is that a backend unable to report its state now makes set_size fail where it might have worked before. I accept that, because reporting success for a size that the desktop then ignores is worse. A failure in the second step can also leave the window out of fullscreen but still maximized, and I do not try to put fullscreen back.

Two things outside these functions deserve a check. On some desktops leaving a state is only a request that completes later, so the backend has to cope with a size that arrives right behind unmaximize. Also, any code that restores a saved layout should apply position and size before it maximizes. If it does so afterwards, the window now ends up unmaximized. That is the intended meaning of the call, but such code would probably need reordering.

A test with a fake NativeWindow that records its calls can pin this down. It should cover set_size and set_position on a window that is maximized, fullscreen, both and neither, and check the order of the calls as well as their presence. It should check that set_focus calls unminimize only when the window is minimized. Finally, an error from unmaximize, or from one of the state queries, should come back unchanged, with no set_size recorded on the fake.

@@ -2,7 +2,9 @@
  * Implements the Window and Webview wrappers, which run native calls on the main thread through
  * App. Webview keeps its native pointer in an atomic, so alive() can be read from any thread, and
  * keeps its URL under a mutex. Window calls go through on_native, which answers kGoneText once
- * detach has cleared native_.
+ * detach has cleared native_. Placing or focusing a window first takes it out of a state that would
+ * keep the call from showing: set_position and set_size leave fullscreen and maximized, set_focus
+ * leaves minimized.
  */
 #include "windowshell/window.h"
 
@@ -61,6 +63,38 @@
 }
 
 // ---- Window ----
+
+namespace {
+
+// Both helpers run inside the main-thread job of the call that needs them, so no other main-thread
+// change falls between leaving the state and the call itself.
+
+// Takes `w` out of fullscreen and out of the maximized state, in which the desktop decides where
+// the window is and how large.
+Result<void> leave_filled_states(NativeWindow& w) {
+  // Both states are read before either is left: leaving fullscreen may change what is_maximized
+  // answers.
+  auto fullscreen = w.is_fullscreen();
+  if (!fullscreen) return Error{fullscreen.error()};
+  auto maximized = w.is_maximized();
+  if (!maximized) return Error{maximized.error()};
+  if (*fullscreen) {
+    auto left = w.set_fullscreen(false);
+    if (!left) return Error{left.error()};
+  }
+  if (*maximized) return w.unmaximize();
+  return Result<void>{};
+}
+
+// Restores `w` when it is minimized; a hidden window stays hidden.
+Result<void> leave_minimized(NativeWindow& w) {
+  auto minimized = w.is_minimized();
+  if (!minimized) return Error{minimized.error()};
+  if (*minimized) return w.unminimize();
+  return Result<void>{};
+}
+
+}  // namespace
 
 Window::Window(App& app, std::string label) : app_(app), label_(std::move(label)) {}
 
@@ -107,7 +141,6 @@
 APPSHELL_WINDOW_QUERY(void, unminimize)
 APPSHELL_WINDOW_QUERY(void, show)
 APPSHELL_WINDOW_QUERY(void, hide)
-APPSHELL_WINDOW_QUERY(void, set_focus)
 APPSHELL_WINDOW_QUERY(void, close)
 #undef APPSHELL_WINDOW_QUERY
 
@@ -121,10 +154,18 @@
   return on_native<void>([on](NativeWindow& w) { return w.set_resizable(on); });
 }
 Result<void> Window::set_position(PhysicalPosition position) {
-  return on_native<void>([position](NativeWindow& w) { return w.set_position(position); });
+  return on_native<void>([position](NativeWindow& w) -> Result<void> {
+    auto left = leave_filled_states(w);
+    if (!left) return Error{left.error()};
+    return w.set_position(position);
+  });
 }
 Result<void> Window::set_size(PhysicalSize inner) {
-  return on_native<void>([inner](NativeWindow& w) { return w.set_size(inner); });
+  return on_native<void>([inner](NativeWindow& w) -> Result<void> {
+    auto left = leave_filled_states(w);
+    if (!left) return Error{left.error()};
+    return w.set_size(inner);
+  });
 }
 Result<void> Window::set_fullscreen(bool on) {
   return on_native<void>([on](NativeWindow& w) { return w.set_fullscreen(on); });
@@ -139,6 +180,14 @@
   });
 }
 
+Result<void> Window::set_focus() {
+  return on_native<void>([](NativeWindow& w) -> Result<void> {
+    auto left = leave_minimized(w);
+    if (!left) return Error{left.error()};
+    return w.set_focus();
+  });
+}
+
 void Window::attach(std::unique_ptr<NativeWindow> native, std::shared_ptr<Webview> webview) {
   native_ = std::move(native);
   webview_ = std::move(webview);
